Raster texture slots lent to framebuffer tile copies get used up when they should still be free. When a workload is uploaded without a texture cache, slots keep whatever earlier workloads left in them, so copies pile up until no white slot remains, and the array can go on naming textures that are no longer meant to be sampled. A copy that no draw tile of the workload samples also takes a slot, which a later copy may need. Slots should start afresh with each uploaded workload, cache or not, and only copies that tiles sample should occupy one.

bindTileCopy can only place a framebuffer's copy in a slot that the cache leaves empty and whose entry in bound is still whiteTexture. That makes white slots a resource that has to be given back after each workload. The place where they are given back is the loop in upload, which goes over the slots below missingSlot() and puts white wherever the cache has no texture. This loop sits inside the cache != nullptr branch, so an upload with a null cache gives nothing back.

The consequence is easy to follow with a small array. Take setup with slotCount 4, where missingSlot() is 3, and a series of workloads uploaded with a null cache, each with one sampled tile copy. The walk starts at the highest slot, so the first copy goes to slot 2, the second workload's copy to slot 1 and the third's to slot 0. In the fourth workload every slot below 3 fails the bound[slot] != whiteTexture.get() test, the loop runs out, and the tiles of that copy are never pointed at it. With the loop running for every upload, slots 0 to 2 are white again at the start of each workload, and each of the four copies lands in slot 2.

The same skipped loop matters when a cache was present earlier and the next upload has none. The cache's textures then stay in bound and in the descriptor set. bindTileCopy sees textureCache as null, so it does not treat those slots as cache slots, but it still rejects them because they are not white. The descriptors also go on naming textures whose lifetime nobody here tracks any more: the cache promises a texture only until its index is evicted or the packs change, and a tile copy's texture probably belongs to the framebuffer code. Returning them to white removes both problems.

The second way to lose a slot is inside bindTileCopy itself. It binds the texture first and only then looks through data.textureTiles for records whose copyId matches. If none match, the slot is taken for the rest of the workload although no GPU tile refers to it. Take slotCount 2, so that slot 0 is the only candidate, an empty cache, and one draw tile whose copyId is 9. If copy 7 is offered before copy 9, today copy 7 takes slot 0 and copy 9 finds nothing. Once the tiles are checked first, copy 7 returns without touching anything and copy 9 gets slot 0, with tile 0 pointed at it and flagged TileCopy.

For upload, I keep a single loop and let the source of the texture depend on the cache: cache->texture(slot) when there is a cache, null otherwise, and white whenever the result is null. An alternative is a separate branch for the null cache that fills everything with white, but that would state the fallback rule twice. Another is to remember which slots were lent to copies and return just those. That needs a new member in the class, and it would still miss the cache textures left over when the cache goes away. Only uploadTextures has to stay behind the cache check.

For bindTileCopy, I search for the first matching tile before walking the slots. Doing it first also means that an unused copy costs no calls to textureCache->texture, each of which probably takes the cache's lock. The index found then serves as the start of the loop that updates the GPU tiles, since no earlier tile can match. The bound on that search stays the smaller of textureTiles.size() and gpuTiles.size(), so the set of records that can be changed is the same as now.

Both functions update bound and call setTexture as a pair, and the two must never disagree, because bound is what later decisions are based on. I put the pair into one file-local function, bindSlot, which skips a slot already holding the requested texture. It has to be a free function taking the set and the vector, since a new private method would need a change to the class declaration. In upload the skip is the same comparison as today, so a null-cache workload whose slots are all white still makes no setTexture calls.

A few edges need care. Before setup, bound is empty and missingSlot() gives 0, so the loop that now runs without a cache does no iterations and never dereferences the null textureSet. The last slot stays outside both loops and keeps its white texel, which tiles with a missing texture rely on. With a cache present, upload chooses the same texture for each slot as before and keeps the order: uploadTextures first, then the slots, then updateGPUTiles.

The difference a caller can notice is therefore limited. After an upload with a null cache, the slots below the last one are white rather than holding earlier contents, and a copy id that no tile names leaves the descriptor set alone. A copy that tiles do name is still bound to the highest free slot, and when no slot is free, nothing changes. The comment at the top of the file describes both steps, so it needs to say this too.

Tests should pin down three things. With a null cache and a small slot count, more successive workloads than there are free slots should each get their copy bound, always in the highest slot. An upload with a cache followed by one without should leave white in every slot. Finally, with one free slot, an unsampled copy followed by a sampled one should leave the sampled copy bound, with its tile's textureIndex and TileCopy flag set.

@@ -2,15 +2,31 @@
  * Maintains the texture descriptor set that raster draws sample, and the per-tile data the shaders
  * read. setup must run first. It records a copy of one white texel into a 1x1 texture and binds
  * that texture to every slot, so no slot is ever left unbound. upload then rebinds slots from the
- * texture cache, falling back to white, and refreshes the GPU tiles. bindTileCopy can later hand a
- * still-white slot to a tile-copy texture, and uploadTiles writes both tile arrays and binds them
- * to the frame set.
+ * texture cache, falling back to white, and refreshes the GPU tiles. Without a cache it returns the
+ * slots to white, so nothing bound for an earlier workload lingers. bindTileCopy can later hand a
+ * still-white slot to a tile-copy texture that some draw tile samples, and uploadTiles writes both
+ * tile arrays and binds them to the frame set.
  */
 #include "lumira/frame/draw_textures.h"
 
 #include <algorithm>
 
 namespace Lumira {
+
+namespace {
+
+// Points a slot of the set at texture and keeps bound in step with it. A slot that already holds
+// the texture is left alone.
+void bindSlot(velt::RenderDescriptorSet &set, std::vector<velt::RenderTexture *> &bound, uint32_t slot,
+              velt::RenderTexture *texture) {
+    if (bound[slot] == texture) {
+        return;
+    }
+    bound[slot] = texture;
+    set.setTexture(slot, texture, velt::RenderTextureLayout::SHADER_READ);
+}
+
+} // namespace
 
 bool DrawTextures::setup(RenderWorker *worker, velt::RenderDescriptorSet *set, uint32_t slotCount) {
     velt::RenderDevice *device = worker->device;
@@ -44,18 +60,13 @@
     textureCache = cache;
     if (cache != nullptr) {
         cache->uploadTextures(list, workload.textureUploads, workload.submissionFrame);
-        // Only slots below missingSlot() are taken from the cache. A slot the cache has no texture
-        // for is shown as white.
-        for (uint32_t slot = 0; slot < missingSlot(); slot++) {
-            velt::RenderTexture *texture = cache->texture(slot);
-            if (texture == nullptr) {
-                texture = whiteTexture.get();
-            }
-            if (bound[slot] != texture) {
-                bound[slot] = texture;
-                textureSet->setTexture(slot, texture, velt::RenderTextureLayout::SHADER_READ);
-            }
-        }
+    }
+    // Only slots below missingSlot() are taken from the cache. A slot the cache has no texture for
+    // is shown as white, and so is every slot when there is no cache. This also takes back the
+    // slots that bindTileCopy lent out for the previous workload.
+    for (uint32_t slot = 0; slot < missingSlot(); slot++) {
+        velt::RenderTexture *texture = cache != nullptr ? cache->texture(slot) : nullptr;
+        bindSlot(*textureSet, bound, slot, texture != nullptr ? texture : whiteTexture.get());
     }
     // Tiles are refreshed even when there is no cache; the null cache is passed on as is.
     updateGPUTiles(workload.drawData, gpuTiles, cache, missingSlot(), workload.submissionFrame);
@@ -81,6 +92,16 @@
 }
 
 void DrawTextures::bindTileCopy(uint64_t copyId, velt::RenderTexture *texture, const DrawData &data) {
+    // Free slots are scarce, so a copy that no tile samples must not take one from a copy that is
+    // sampled. The search stops at the first tile made from this copy.
+    const size_t count = std::min(data.textureTiles.size(), gpuTiles.size());
+    size_t firstTile = 0;
+    while (firstTile < count && data.textureTiles[firstTile].copyId != copyId) {
+        firstTile++;
+    }
+    if (firstTile == count) {
+        return;
+    }
     // Walks down from the highest slot below missingSlot(), looking for one the cache leaves empty
     // that still shows white. It binds the copy there and returns after the first such slot. If no
     // slot is free, nothing changes.
@@ -89,11 +110,9 @@
         if (cacheSlot || bound[slot] != whiteTexture.get()) {
             continue;
         }
-        bound[slot] = texture;
-        textureSet->setTexture(slot, texture, velt::RenderTextureLayout::SHADER_READ);
-        const size_t count = std::min(data.textureTiles.size(), gpuTiles.size());
+        bindSlot(*textureSet, bound, slot, texture);
         // Every tile made from this copy is pointed at the chosen slot and flagged as a tile copy.
-        for (size_t i = 0; i < count; i++) {
+        for (size_t i = firstTile; i < count; i++) {
             if (data.textureTiles[i].copyId == copyId) {
                 gpuTiles[i].textureIndex = slot;
                 gpuTiles[i].flags |= GPUTileFlag::TileCopy;
